On large inputs, the second finder can keep running long after it has stopped being useful. The give-up limit counts only saves where both finders have a token at the same position and their states differ. Saves that the first finder steps over, or that come too late for it, never count. On repetitive data the extra thread can therefore stay busy to the end of the input for nothing. Such saves should count too, and the second finder should stop once the first has finished without it. A save made in time should not be missed between two looks. The encoded output must stay identical.

The second finder only pays off if the first finder can stop at one of its saves. `TakeOver` walks through those saves in order of position and has three outcomes for each. A save ahead of the current position is waited for, a save at exactly this position is compared with `SameAs`, and a save behind it is skipped. The limit `kMaxDifferences` exists for data on which the two finders never agree, and the comment above it says that the second finder stops after that many saves that differ.

The count does not match that intent. The line `if (snapshot.position != position) continue;` comes before `++differences_`, so a save that the first finder steps over leaves no trace. Only saves that were really compared bring the second finder closer to being stopped. Nothing else in `TakeOver` stops it once it is running.

The data that the limit is meant for is also the data most likely to slip past it. Where whole 60-byte strings repeat, nearly every token is a match of 60 bytes. The second finder starts at its own place with empty trees, so its tokens can begin at other offsets than those of the first finder. If both then advance 60 bytes at a time, their token boundaries may never meet. The limit is then never reached, because no comparison ever takes place.

Take a save at position 110010, while the first finder's tokens start at 109980 and 110040. At an earlier check `nextCheck_` is set to 110010, and the next call of `TakeOver` comes with position 110040. The present code sees that 110010 is not 110040, continues, and leaves `differences_` at 0. If the same happens at every later save, `differences_` is still 0 at the end of the input. With the new code this save raises `passedSaves_` to 1, and the eighth save passed like this stops the second finder.

A save can also be behind because the second finder has fallen behind and made it too late. Such a save is of no use even if the states did agree there, because the first finder has already handed out the tokens after that position. Taking over from it would mean withdrawing tokens that may already be coded. So I count every save that is reached or passed without a takeover, whatever the reason, against one limit of 8. The condition becomes a single test that the positions are equal and `SameAs` holds, and everything else counts as passed.

I considered a separate counter and limit for the saves that are stepped over. The question behind both is the same, though: how many chances to stop have gone by unused. Two limits would let the second finder use up nearly both before it stops, and I see nothing in the code that would justify different values. Since the counter no longer counts only differences, I rename it and the constant, and the comment on the constant names all three ways in which a save can be passed.

Counting late saves makes a weakness in the polling matter more. When no save is ahead, `nextCheck_` is set to `position + kPoll`, which is 1024 bytes on. A save made inside that stretch is already behind at the next look, even if the first finder had a token exactly there. Today this only loses one chance, but with the new count it would also be held against a second finder that did its work in time.

The next save cannot come at just any place. `SecondFinder` saves at the first token at or past each step of `kSpacing`, which is 8192 bytes, and a token covers at most `kLongestMatch` bytes. The next save therefore lies beyond the newest save's position plus `kSpacing` minus `kLongestMatch`. `NextLook` takes the nearer of that place and `position + kPoll`, as long as that place is still ahead. With no save yet, or with that place already reached, it keeps the plain 1024-byte step, so a lagging second finder does not cause a look at every token.

With numbers, suppose the newest save is at 120000 and the first finder looks at 127900. The present code looks again from 128924 on, so a save made at 128200 in the meantime is skipped without a comparison. The new code computes 120000 + 8192 - 60 = 128132 and looks again from there. If the save at 128200 exists by then, `nextCheck_` becomes 128200 and the states can be compared there. Only a second finder that is less than about two matches ahead can still lose a save this way.

The other gap is the end of the first finder's run. When it reaches the end of the input without a takeover, its thread publishes the last batch and does not tell the second finder anything. The coder may still have several batches to work through, and a second finder that is behind competes with it for a core all that time. I stop it before that last `Publish`, and also in the `catch` branch. This must depend on `takenOver_` being null, because after a takeover the second finder supplies the rest of the tokens and has to go on.

`DropSecond` does nothing more than set `nextCheck_` to `SIZE_MAX` and call `Stop`, which only stores a flag. It does not destroy the object, so the finder's thread never waits for a join. It allows for a null `second_`, since on many inputs no second finder is ever started. If the coder gives up later, the `coderGone_` test at the top of `TakeOver` still comes first, so that path is unaffected.

The encoded bytes cannot change, because a takeover still needs the same position and the same state. What can change is `takenOverAt`: an input whose finders would have agreed only after many passed saves may now report 0, while one whose save fell between two looks may now report a position. A test should encode a long run of one byte and a repeated 60-byte string, both of at least 256 KB, with `LzhEncode` and `LzhEncodeOnOneThread`. It should require equal output and equal literal and match counts. It should not demand a particular `takenOverAt`, because that depends on how the threads are scheduled.

@@ -64,10 +64,13 @@
     static constexpr size_t kSecondFinderMinimum = 256 * 1024;
     static constexpr size_t kDecideAt = 64 * 1024;
     static constexpr size_t kFewTokens = 3;
-    static constexpr size_t kPoll = 1024;  // bytes between looks for the second finder's next save
-    // Data that repeats whole 60-byte strings keeps parts of the trees in place for long, and then
-    // the two finders may never agree; after this many saves that differ, the second one stops.
-    static constexpr size_t kMaxDifferences = 8;
+    static constexpr size_t kPoll = 1024;  // most bytes between looks for the second finder's next save
+    // The second finder is of use only if the first one can stop at one of its saves. Data that
+    // repeats whole 60-byte strings keeps parts of the trees in place for long, and then the two
+    // may never agree: their states differ, or their matches lie out of step, so that no token of
+    // the first one starts where a save was made. And a second finder that has fallen behind makes
+    // its saves too late. After this many saves passed in any of these ways, the second one stops.
+    static constexpr size_t kMaxPassedSaves = 8;
 
     // Returns false, having done nothing, when no thread can be started.
     bool EncodePipelined(ByteSpan input) {
@@ -81,8 +84,12 @@
             finder = std::thread([this] {
                 try {
                     finder_.Run(*this);
+                    // At the end of the input without a takeover, the second finder's work is not
+                    // wanted any more: it leaves its core to the coder, which has batches to go.
+                    if (takenOver_ == nullptr) DropSecond();
                     if (!coderGone_) pipe_->Publish(batches_ + 1, true);
                 } catch (...) {
+                    if (takenOver_ == nullptr) DropSecond();
                     pipe_->Fail(std::current_exception(), batches_);
                 }
             });
@@ -133,10 +140,29 @@
         return true;
     }
 
-    // On the first finder's thread: decides on a second finder at kDecideAt, then compares states at
-    // each of its saves reached; where they are the same, the first finder stops and the second
-    // finder's tokens from there on follow its own. True where the first finder stops: there, or
-    // once the coder has given up.
+    // On the first finder's thread: the first finder goes on to the end by itself. The second one, if
+    // there is one, is told to stop; it is joined later, on the calling thread.
+    void DropSecond() {
+        nextCheck_ = SIZE_MAX;
+        if (second_ != nullptr) second_->Stop();
+    }
+
+    // Where to look for a save again when none of the `saved` ones lies ahead of `position`: kPoll
+    // bytes on, but not beyond the place from which the next save may come, or one made in time
+    // could be passed unseen. The second finder saves at its first token at or after every step of
+    // kSpacing bytes, so two saves are more than kSpacing - kLongestMatch bytes apart.
+    size_t NextLook(size_t position, size_t saved) const {
+        const size_t next = position + kPoll;
+        if (saved == 0) return next;
+        const size_t due = second_->Save(saved - 1).position + SecondFinder::kSpacing - kLongestMatch;
+        return due > position ? std::min(next, due) : next;
+    }
+
+    // On the first finder's thread: decides on a second finder at kDecideAt, then looks at each of
+    // its saves reached. Where a token starts at the save and the states are the same, the first
+    // finder stops and the second finder's tokens from there on follow its own; any other save is
+    // passed, and after kMaxPassedSaves of them the second finder is dropped. True where the first
+    // finder stops: at such a save, or once the coder has given up.
     bool TakeOver(size_t position) {
         if (coderGone_) return true;
         if (second_ == nullptr) {
@@ -159,18 +185,18 @@
                 nextCheck_ = snapshot.position;
                 return false;
             }
-            if (snapshot.position != position) continue;
-            if (finder_.SameAs(snapshot)) {
+            if (snapshot.position == position && finder_.SameAs(snapshot)) {
                 takenOver_ = &snapshot;
                 return true;
             }
-            if (++differences_ == kMaxDifferences) {
-                second_->Stop();
-                nextCheck_ = SIZE_MAX;
+            // Another state, no token of the first finder here, or a save made too late: in each
+            // case the tokens after this save cannot follow the first finder's.
+            if (++passedSaves_ == kMaxPassedSaves) {
+                DropSecond();
                 return false;
             }
         }
-        nextCheck_ = position + kPoll;
+        nextCheck_ = NextLook(position, saved);
         return false;
     }
 
@@ -223,7 +249,7 @@
     ByteSpan input_;
     std::unique_ptr<SecondFinder> second_;  // joined when the encoder goes
     size_t checked_ = 0;  // saves of the second finder passed
-    size_t differences_ = 0;  // saves compared and found different
+    size_t passedSaves_ = 0;  // those at which the first finder could not stop, compared or not
     size_t nextCheck_ = SIZE_MAX;  // the next position at which TakeOver has something to do
     bool coderGone_ = false;       // the pipe's slots are no longer taken: the finder stops
     const MatchFinder::Snapshot* takenOver_ = nullptr;
